The crash test kills only the process that ingests and projects. The recovery that follows always runs undisturbed, and because the ingesting child projects after every second batch, that recovery rarely has much left to project. A machine that crashes again while it is recovering is a realistic case, and nothing here covers it. Add a case in which the child leaves its whole ingested backlog unprojected and recovery is itself killed several times a round before one is left to finish. It must pass the same checks after each round, and the existing case must keep its present behaviour.

The present test forks a child that ingests batches, kills it with SIGKILL at a random moment, and then checks the data directory after a restart and a recovery. The child writes each acknowledged sequence to a pipe, so the parent knows which batches must survive. What this covers is a crash during admission or during a projector pass. What it does not cover is a crash during the recovery that follows, because the parent runs that recovery itself and nobody kills it.

The second weakness is how little work recovery usually finds. The child calls `ProjectPending` whenever `sequence % 2 == 0`. In the ordinary case, then, only the latest batch or two are still unprojected when the kill arrives. A recovery with one small group to project is a narrow target, and killing it would seldom hit anything more interesting than the start of a pass.

Both points matter because `Recover` is more than one step. It first runs `RecoverRaw`, which re-admits uncatalogued raw files, and then runs projector passes until one projects nothing. A pass takes at most 16 segments of one organization. An interrupted recovery can therefore leave batches that are catalogued but not projected, and the next recovery has to go on from there without losing or doubling anything.

The need is thus for a child that leaves a backlog, and for recoveries that are killed while working through it. I give `IngestUntilKilled` a `project` parameter that switches its projector passes on or off. With it off, every batch the child admits in a round stays unprojected, and recovery has to project all of them.

A concrete round shows the difference. Suppose `next` is 1 and the kill lands just after the acknowledgement of batch 5, before batch 6 has written anything. Under the present lines the child has run its passes after batches 2 and 4, so only batch 5 waits for recovery. With `project` false all five batches wait. At three records each, that is 15 projected rows for recovery to produce instead of 3.

For the second crash I add a child function, `RecoverOnce`, which opens the store, writes one byte to a pipe, runs `Recover` and exits. The parent side, `KillRecovery`, waits for that byte, sleeps for a random delay and sends SIGKILL. The byte matters because opening the store takes an unknown time. Without it, short delays would mostly kill the child inside `Store::Open`, which the ingestion kills can already hit when no acknowledgement is awaited.

Unlike the ingesting child, a recovery has an end, so it can finish before the signal arrives. `KillRecovery` therefore accepts two outcomes: death by SIGKILL, or an exit with status 0. Any other status means that opening or recovering failed, and the assertion prints it. If the child had already exited with status 3, the late SIGKILL does not hide that, because `waitpid` still reports the exit status. The parent also asserts that it received the byte, but only after checking the status, so that a failed open is reported by its exit status first.

I considered putting the killed recoveries and the missing projection straight into the existing test. That would weaken it, since its kills are meant to land inside projector passes as well, and those passes would disappear. Copying the whole test into a second one would avoid that, but it would also duplicate the long list of checks, and the two copies would drift apart. So the existing body becomes a function, `RunCrashRounds`, driven by a small `CrashPlan`, and two tests call it. The checks stay in one place and apply to both cases.

The first test passes `project` true and no recovery kills, which is what the code does today. The random numbers need some care here. If the recovery delays came from the `random` engine, the ingestion kills of the second case would follow different draws. I use a separate engine, `recovery_random`, so both cases draw the same acknowledgement counts and the same ingestion delays. The final check that more than `kKills` batches were acknowledged then rests on the same minimum numbers of awaited acknowledgements in both.

The killed recoveries go after the round's acknowledgements have been collected and before the restart that the checks examine. At that point the ingesting child has been reaped, so each recovery child has the data directory to itself. That is also what `Recover` requires, because it removes the temporary files of interrupted commits and must not run beside a commit in flight. `KillRecovery` reaps its child before it returns, so two recoveries never overlap either.

`KillRecovery` uses fatal assertions, and those return only from the function they stand in. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and adds the round and the index of the kill, so a failure stops the run and says where it happened. Both child functions leave through `_exit`, so a child never returns into the test body or runs the clean-up of the temporary directory.

I choose three recovery kills a round, with delays from 0 to 5000 microseconds. The delays are shorter than those for ingestion because a recovery over a small backlog is probably short. I do not assert how many recoveries were really interrupted: that depends on the speed of the machine, and such a check would fail now and then for no good reason. A recovery that finishes early is still useful, because the next one then has to run over a directory that is already recovered.

What the new case pins down is the outcome after the interruptions. In the example round, however many of the three recoveries died part-way, the last one must leave batches 1 to 5 each catalogued once and projected once, with the watermark at 5 and 15 rows in total. If an interrupted recovery lost a batch or projected one twice, those checks should catch it. Nothing outside the test has to change, since it uses only `Store::Open` and `Recover` as they are.

@@ -1,6 +1,7 @@
 // An ingesting and projecting process killed at random points never loses
 // an acknowledged batch: after recovery every batch has its raw file, its
-// catalogue row and its projected rows, each exactly once.
+// catalogue row and its projected rows, each exactly once. The same holds
+// when recoveries are themselves killed before one runs to its end.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,10 +26,11 @@
 using testing::TestNow;
 
 // The child: opens the store and ingests `first`, `first`+1, ... writing each
-// acknowledged sequence to `out` after its acknowledgement and projecting
-// after every second one, until killed.
+// acknowledged sequence to `out` after its acknowledgement, until killed.
+// With `project` it projects after every second one; without, everything it
+// ingests is left for recovery to project.
 [[noreturn]] void IngestUntilKilled(const std::string& root, const std::string& credential,
-                                    uint64_t first, int out) {
+                                    uint64_t first, bool project, int out) {
   auto store = Store::Open(root);
   if (!store) ::_exit(2);
   for (uint64_t sequence = first; sequence < first + 10000; ++sequence) {
@@ -37,12 +39,57 @@
     if (!ack) ::_exit(3);
     const std::string line = std::to_string(ack->sequence) + "\n";
     if (::write(out, line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(4);
-    if (sequence % 2 == 0 && (*store)->ProjectPending(base::Context()).error) ::_exit(5);
+    if (project && sequence % 2 == 0 && (*store)->ProjectPending(base::Context()).error) {
+      ::_exit(5);
+    }
   }
   ::_exit(0);
 }
 
-TEST(CrashTest, AcknowledgedBatchesSurviveRandomKills) {
+// The recovering child: opens the store, writes one byte to `out` to say that
+// recovery starts now, recovers and exits.
+[[noreturn]] void RecoverOnce(const std::string& root, int out) {
+  auto store = Store::Open(root);
+  if (!store) ::_exit(2);
+  if (::write(out, "r", 1) != 1) ::_exit(4);
+  if (!(*store)->Recover(base::Context())) ::_exit(3);
+  ::_exit(0);
+}
+
+// Runs RecoverOnce in a child and kills it `delay_us` microseconds after its
+// recovery started. The recovery may finish first, but it must not fail.
+void KillRecovery(const std::string& root, int delay_us) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::close(fds[0]);
+    RecoverOnce(root, fds[1]);
+  }
+  ::close(fds[1]);
+  char started = 0;
+  const ssize_t n = ::read(fds[0], &started, 1);
+  ::usleep(delay_us);
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ::close(fds[0]);
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  ASSERT_TRUE(killed || finished) << "recovery failed, status " << status;
+  ASSERT_EQ(n, 1) << "recovery never started";
+}
+
+// What one test does in each of its rounds.
+struct CrashPlan {
+  bool project;        // the ingesting child projects as it goes
+  int recovery_kills;  // recoveries to kill before the one that is checked
+};
+
+// Kills an ingesting child round after round, and recoveries after it as the
+// plan says, and checks the data directory after each round's last recovery.
+void RunCrashRounds(const CrashPlan& plan) {
   testutil::ScopedTempDir dir;
   std::string credential;
   {
@@ -55,6 +102,10 @@
   std::mt19937 random(20261217);
   std::uniform_int_distribution<int> acks_before_kill(0, 4);
   std::uniform_int_distribution<int> delay_us(0, 30000);
+  // An engine of their own for the recovery kills, so that every plan kills
+  // the ingestion by the same draws.
+  std::mt19937 recovery_random(20261218);
+  std::uniform_int_distribution<int> recovery_delay_us(0, 5000);
   std::set<uint64_t> acknowledged;
   uint64_t next = 1;
   constexpr int kKills = 20;
@@ -65,7 +116,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::close(fds[0]);
-      IngestUntilKilled(dir.path(), credential, next, fds[1]);
+      IngestUntilKilled(dir.path(), credential, next, plan.project, fds[1]);
     }
     ::close(fds[1]);
     std::string acks;
@@ -85,6 +136,12 @@
     ::close(fds[0]);
     std::istringstream lines(acks);
     for (uint64_t s; lines >> s;) acknowledged.insert(s);
+
+    // Each of these recoveries goes on from what the one before it left.
+    for (int i = 0; i < plan.recovery_kills; ++i) {
+      ASSERT_NO_FATAL_FAILURE(KillRecovery(dir.path(), recovery_delay_us(recovery_random)))
+          << "round " << round << ", recovery kill " << i;
+    }
 
     // After the restart and recovery: every acknowledged batch is catalogued
     // with its file, the catalogue holds each sequence once and 1..head
@@ -136,5 +193,15 @@
   EXPECT_GT(acknowledged.size(), static_cast<size_t>(kKills));
 }
 
+TEST(CrashTest, AcknowledgedBatchesSurviveRandomKills) {
+  RunCrashRounds({.project = true, .recovery_kills = 0});
+}
+
+// The child leaves its whole backlog unprojected, so that the recoveries have
+// work to be killed in.
+TEST(CrashTest, AcknowledgedBatchesSurviveKilledRecoveries) {
+  RunCrashRounds({.project = false, .recovery_kills = 3});
+}
+
 }  // namespace
 }  // namespace skelmir::storage
